The null platform's bundle answers only part of `bundle.h`. A bundle function that is missing here resolves to the platform's own library, which then treats our one-byte placeholder as a real bundle. So the library cannot start using another bundle function without breaking the benchmarks. Two functions that are present also fall short: `bundle_get_byte` never reports the size, and `bundle_keyval_get_basic_val` writes through a null size, although the header allows one. Please make the null bundle answer the whole header, cheaply and in line with the request it already reports. Existing answers must stay the same.

The null platform replaces the platform's functions by defining them in the program itself, where the dynamic linker finds them before those of the platform's libraries. That works only for functions that are defined here. For bundles these are creating, duplicating, freeing, adding a text or bytes, getting a text or bytes, iterating, and three of the four `bundle_keyval_` functions. `bundle.h` declares a dozen more.

The gap matters because of what a bundle is here. `theBundle()` returns a shared handle that points at a placeholder, not at a container. If the library called `bundle_get_type` today, the call would reach the platform's own implementation, which would read that placeholder as its own structure. The result would be a crash or nonsense, probably far from the cause. Nothing suggests that the library makes such a call now, so this is about the next change to the library.

Two existing functions also fall short of the header. `bundle_get_byte` ignores its `size` parameter and sets only the pointer, so a caller that passes a variable finds it unchanged after a successful call. `bundle_keyval_get_basic_val` has the opposite problem: it always executes `*size = toEntry(kv)->size`, although the header says that `size` may be null. Both belong to the same task, because a bundle that answers the whole header has to get its sizes right too.

The new functions need to know what a request holds. At present that knowledge sits inside `bundle_foreach`, as a local array of four entries with key, type, value and size. `bundle_get_type` needs the keys and types, and `bundle_get_count` needs their number. Repeating them would allow the iterator and the getters to disagree, so I move keys and types into one constant table, `kFields`, and have all three read it.

I considered moving the whole array of entries into a helper that returns it, values included. The drawback is that building it calls `std::strlen(requestedAction)`. Asking for a type or a count would then depend on an action having been requested, and would pay for a string length that nobody uses. Keys and types are fixed at compile time, whereas values belong to the current request, so I split them there. `bundle_foreach` still fills in the value and the size, one field at a time.

The iterator must see exactly what it sees now. For `request("getAppContext")` the present array gives `actionId` with size 14, which is 13 characters and the NUL, then `actionType` and `actionParams` as empty texts of size 1, then `requestId` as bytes with the size of the counter, 8. The new loop starts each entry as an empty text of size 1 and overrides that for the byte field and for `actionId`. Order, types, values and sizes therefore match. Each entry still lives on the stack of `bundle_foreach` while the iterator runs.

One oddity stays on purpose. `bundle_get_str` gives `kParams` for `actionParams`, while the iterator reports an empty text for the same key. Aligning the two would change what the library processes during a benchmark, and so what is measured. The table therefore holds only keys and types and makes no claim about values.

Looking up a type compares the given key with the table, so `actionType` and `requestId` are now compared as well. The present comment says that they never are, and explains that the compared keys are aligned because a comparison near the end of a page takes more instructions. I follow that reasoning: the two become aligned arrays like `actionId` and `actionParams`, and the comment now covers all four keys.

For a key outside the table `bundle_get_type` returns `BUNDLE_TYPE_NONE`, as the header prescribes. `bundle_get_str` is more lenient and succeeds with an empty text for such a key. I leave that alone, because the library may rely on it, and say so in a comment beside the type getter. `bundle_get_val` simply forwards to `bundle_get_str`, so the two text getters cannot drift apart.

No value in this bundle is an array, which settles the array getters. `bundle_get_str_array` returns null and sets the length to 0. `bundle_get_byte_array` sets its outputs to null and 0 and returns `BUNDLE_ERROR_INVALID_PARAMETER` for a key of the request, or `BUNDLE_ERROR_KEY_NOT_AVAILABLE` for any other. `bundle_keyval_get_array_val` always returns `BUNDLE_ERROR_INVALID_PARAMETER`. The header allows the lengths and element sizes to be null, so each is checked before it is written.

The functions that modify a bundle follow the rule already stated above `bundle_create`: what is added is dropped. Adding an array, setting an element and deleting a key all report success and change nothing. A strict version would return an error when an element is set on an array that was never stored. That would send the library down an error path merely because the null platform keeps nothing, which is not what a benchmark should measure.

Encoding is the one place where something has to be allocated, since the header tells the caller to release the text with `free()`. A pointer to a static text would break that. I return a single zero byte from `std::calloc` with a length of 1, which counts the NUL. `bundle_decode` returns the shared handle whatever it is given, so the comment above `bundle_create` has to name it too.

The size changes are easy to state with values. With `size_t size = 0`, `bundle_get_byte` leaves `size` at 0 today and sets it to 8 afterwards; with a null size it succeeds before and after. For the `actionId` entry of `musicPlay`, `bundle_keyval_get_basic_val` gives 10 both before and after when a size is passed. With a null size it dereferences the null pointer today, and afterwards it gives only the value.

The tests that connect, send a request and fire the timer should pass unchanged, because the answers they depend on are the same. A test for the new functions should pin down the count of 4, the type of each key and of an unknown one, and the agreement between `bundle_get_type` and the iterator. It should also cover null and non-null sizes, the null outputs of the array getters, and that an encoded text can be freed. I do not set the thread's last result, which the existing functions shown next to the new ones do not set either.

@@ -25,13 +25,28 @@
 constexpr const char *kAppId = "org.example.null";
 // What bundle_get_str gives for the key actionParams.
 constexpr const char *kParams = R"({"volume":40,"title":"Rain on Tin"})";
-// The keys of a request, as its sender writes them. Aligned, those that are compared: near the end
-// of a page a comparison takes more instructions, and where they lie changes with every build.
+// The keys of a request, as its sender writes them. Aligned, because they are compared: near the
+// end of a page a comparison takes more instructions, and where they lie changes with every build.
 alignas(32) constexpr char kActionId[] = "actionId";
-// Never compared: only bundle_foreach reports them.
-constexpr const char *kActionType = "actionType";
+alignas(32) constexpr char kActionType[] = "actionType";
 alignas(32) constexpr char kActionParams[] = "actionParams";
-constexpr const char *kRequestId = "requestId";
+alignas(32) constexpr char kRequestId[] = "requestId";
+
+// A key of a request and the type of its value.
+struct Field {
+  const char *key;
+  int type;
+};
+
+// What a request holds, in the order in which bundle_foreach reports it. The values are not here:
+// they change with the request.
+constexpr std::array<Field, 4> kFields = {{
+    {kActionId, BUNDLE_TYPE_STR},
+    {kActionType, BUNDLE_TYPE_STR},
+    {kActionParams, BUNDLE_TYPE_STR},
+    {kRequestId, BUNDLE_TYPE_BYTE},
+}};
+
 // The message ids of the interface "message".
 constexpr int kSetCb = 2;
 // What rpc_port_parcel_read_int32 reports: kSetCb during connect(), kSend during request().
@@ -83,6 +98,16 @@
   return reinterpret_cast<bundle *>(&object);
 }
 
+// BUNDLE_TYPE_NONE for a key that a request does not have.
+int typeOf(const char *key) {
+  for (const Field &field : kFields) {
+    if (std::strcmp(key, field.key) == 0) {
+      return field.type;
+    }
+  }
+  return BUNDLE_TYPE_NONE;
+}
+
 const Entry *toEntry(bundle_keyval_t *entry) {
   return reinterpret_cast<const Entry *>(entry);
 }
@@ -131,7 +156,8 @@
 
 } // namespace benchmarks::null_platform
 
-// bundle_create and bundle_dup both return the one shared handle. What is added to it is dropped.
+// bundle_create, bundle_dup and bundle_decode all return the one shared handle. What is added to it
+// is dropped, and what is deleted from it stays.
 bundle *bundle_create(void) {
   return theBundle();
 }
@@ -150,6 +176,25 @@
 
 int bundle_add_byte(bundle * /*b*/, const char * /*key*/, const void * /*byte*/,
                     const size_t /*size*/) {
+  return BUNDLE_ERROR_NONE;
+}
+
+int bundle_add_str_array(bundle * /*b*/, const char * /*key*/, const char ** /*strArray*/,
+                         const int /*len*/) {
+  return BUNDLE_ERROR_NONE;
+}
+
+int bundle_add_byte_array(bundle * /*b*/, const char * /*key*/, const unsigned int /*len*/) {
+  return BUNDLE_ERROR_NONE;
+}
+
+// Succeeds for any key and slot, because the array added before was dropped.
+int bundle_set_byte_array_element(bundle * /*b*/, const char * /*key*/, const unsigned int /*idx*/,
+                                  const void * /*byte*/, const size_t /*size*/) {
+  return BUNDLE_ERROR_NONE;
+}
+
+int bundle_del(bundle * /*b*/, const char * /*key*/) {
   return BUNDLE_ERROR_NONE;
 }
 
@@ -164,21 +209,63 @@
   return BUNDLE_ERROR_NONE;
 }
 
-// Any key gives the address of requestId.
-int bundle_get_byte(bundle * /*b*/, const char * /*key*/, void **byte, size_t * /*size*/) {
+// Gives what bundle_get_str gives.
+const char *bundle_get_val(bundle *b, const char *key) {
+  char *str = nullptr;
+  bundle_get_str(b, key, &str);
+  return str;
+}
+
+// Any key gives the address of requestId and its size.
+int bundle_get_byte(bundle * /*b*/, const char * /*key*/, void **byte, size_t *size) {
   *byte = &requestId;
-  return BUNDLE_ERROR_NONE;
+  if (size != nullptr) {
+    *size = sizeof requestId;
+  }
+  return BUNDLE_ERROR_NONE;
+}
+
+// No value is an array, so the array getters fail for any key.
+const char **bundle_get_str_array(bundle * /*b*/, const char * /*key*/, int *len) {
+  if (len != nullptr) {
+    *len = 0;
+  }
+  return nullptr;
+}
+
+int bundle_get_byte_array(bundle * /*b*/, const char *key, void ***byteArray, unsigned int *len,
+                          unsigned int **elementSizes) {
+  *byteArray = nullptr;
+  if (len != nullptr) {
+    *len = 0;
+  }
+  if (elementSizes != nullptr) {
+    *elementSizes = nullptr;
+  }
+  return typeOf(key) == BUNDLE_TYPE_NONE ? BUNDLE_ERROR_KEY_NOT_AVAILABLE
+                                         : BUNDLE_ERROR_INVALID_PARAMETER;
+}
+
+// Stricter than bundle_get_str: a key that a request does not have gives BUNDLE_TYPE_NONE.
+int bundle_get_type(bundle * /*b*/, const char *key) {
+  return typeOf(key);
+}
+
+int bundle_get_count(bundle * /*b*/) {
+  return static_cast<int>(kFields.size());
 }
 
 void bundle_foreach(bundle * /*b*/, bundle_iterator_t iterator, void *userData) {
-  // Four entries in a fixed order. String sizes count the terminating NUL: "musicPlay" gives 10.
-  const std::array<Entry, 4> entries = {{
-      {kActionId, BUNDLE_TYPE_STR, requestedAction, std::strlen(requestedAction) + 1},
-      {kActionType, BUNDLE_TYPE_STR, "", 1},
-      {kActionParams, BUNDLE_TYPE_STR, "", 1},
-      {kRequestId, BUNDLE_TYPE_BYTE, &requestId, sizeof requestId},
-  }};
-  for (const Entry &entry : entries) {
+  // String sizes count the terminating NUL: "musicPlay" gives 10.
+  for (const Field &field : kFields) {
+    Entry entry = {field.key, field.type, "", 1};
+    if (field.type == BUNDLE_TYPE_BYTE) {
+      entry.value = &requestId;
+      entry.size = sizeof requestId;
+    } else if (field.key == kActionId) {
+      entry.value = requestedAction;
+      entry.size = std::strlen(requestedAction) + 1;
+    }
     iterator(entry.key, entry.type, reinterpret_cast<const bundle_keyval_t *>(&entry), userData);
   }
 }
@@ -194,8 +281,35 @@
 
 int bundle_keyval_get_basic_val(bundle_keyval_t *kv, void **val, size_t *size) {
   *val = const_cast<void *>(toEntry(kv)->value);
-  *size = toEntry(kv)->size;
-  return BUNDLE_ERROR_NONE;
+  if (size != nullptr) {
+    *size = toEntry(kv)->size;
+  }
+  return BUNDLE_ERROR_NONE;
+}
+
+// Always fails, because no entry is an array.
+int bundle_keyval_get_array_val(bundle_keyval_t * /*kv*/, void ***values, unsigned int *len,
+                                size_t **itemSizes) {
+  *values = nullptr;
+  if (len != nullptr) {
+    *len = 0;
+  }
+  if (itemSizes != nullptr) {
+    *itemSizes = nullptr;
+  }
+  return BUNDLE_ERROR_INVALID_PARAMETER;
+}
+
+// Gives an empty text, allocated because the caller releases it with free. The length counts the
+// NUL.
+int bundle_encode(bundle * /*b*/, bundle_raw **r, int *len) {
+  *r = static_cast<bundle_raw *>(std::calloc(1, sizeof(bundle_raw)));
+  *len = 1;
+  return BUNDLE_ERROR_NONE;
+}
+
+bundle *bundle_decode(const bundle_raw * /*r*/, const int /*dataSize*/) {
+  return theBundle();
 }
 
 int dlog_print(log_priority /*prio*/, const char * /*tag*/, const char * /*fmt*/, ...) {
